PlanPos::pertsun returns the Sun's correction only as one total. A host that wants longitudes on the mean equinox of date, or that wants to compare one part of the theory with a reference, cannot leave out the nutation or any other part.

Let whoever builds the library choose, through the macro ORBEXA_SUNPERT_PARTS, which of four parts go in: nutation (1), long-period terms (2), the planets' perturbations (4) and the Moon's (8), added together as one number. An unset macro must give today's correction, and a number outside 0 to 15 must stop the build.

pertsun builds the whole correction in one running sum, s, and multiplies it by kArcsecond at the end. The sum starts with two nutation terms, goes on with four long-period terms, then adds the perturbations by the planets, and closes with three terms under the Moon's comment. These parts have different meanings. The nutation terms refer a longitude to the true equinox, while the others describe the motion itself. Once they are summed, a caller cannot separate them again.

That matters because the only switch I know of is all or nothing. The planet code takes p.pertsun() when sunpert is exactly 1, and 0.0 otherwise. A host that wants the perturbations without the nutation therefore has to drop the correction altogether, or subtract a nutation of its own that repeats the constants used here.

The obvious runtime route is to give sunpert more values. I don't want that, because the interface promises that only the value 1 turns the correction on, and pertsun is described as depending on the object's t alone. A new member or parameter would change the class that hosts compile against. A build option leaves the interface as it is, and the library already selects its edition with a macro, so the convention is familiar. The price is that one build serves one choice, which suits a host that settles its equinox once.

I make the option a sum of bits rather than a single switch for the nutation. The terms already stand in groups, so four bits cost little more than one. They also let someone check the long-period terms or the Moon's terms separately against a reference. I keep the planets together as one part, because a finer split would put conditionals between every pair of groups for a use that I can't justify yet.

The default has to give the present result, so the order of summation must not change. Adding up separate subtotals and joining them at the end would be neater, but it would round differently. I keep the single accumulator and start it at 0. The first nutation term then becomes 0 minus 17.23 times the sine, where today it is -17.23 times the sine. Rounding to nearest is symmetric in sign, so the two values are equal, and every later addition sees the same s as before.

Some numbers at t = 0 show the effect. Today the two nutation terms give about +16.92 and +0.44 arcseconds, so 17.36 arcseconds of the total are nutation, whatever the host wants. With the option at 14 those terms are absent, and the sum begins with 6.4 * std::sin(4.04), about -5.01. With the option at 2 only the four long-period terms remain, and pertsun returns about -3.35 arcseconds, converted to radians. With 3 it returns about 14.02 arcseconds, the nutation and the long-period terms together.

I select the groups with preprocessor conditionals around the existing lines. An if constexpr for each group would also work, but it would indent every term one level deeper and bury a small change under reformatted constants. The conditionals have one side effect: a reduced build leaves some arguments unused. Without the nutation nothing reads L, and without the planets nothing reads V or Ma. I mark all eight arguments [[maybe_unused]], so that a reduced build does not produce warnings. M serves both the planets and the Moon, so moving each argument into its own group would not be a clean alternative.

Edge values need a decision. Zero is allowed and makes s stay 0, so the correction is 0; that is a consistent reading of "no parts" and needs no special case. Negative numbers and numbers above 15 have no meaning, so they end in an #error, just as a wrong edition does. I put parentheses around the macro wherever it is tested, because a build file may well define it as 2 | 4. Without the parentheses, & would bind more tightly than |, and the wrong parts would be selected.

The option should be documented where it is defined, with the meaning of each bit and the two values worth pointing out, 14 and 0. The comment above pertsun also has to say that the result covers the selected parts, since the plain wording would be false in a reduced build. Only pertsun reads the macro, so the sidereal offset does not follow it. That offset is referred to the true equinox of date, so a build at 14 is meant for tropical longitudes, and anyone combining it with sidereal charts should keep that in mind.

For tests, the existing comparison of pertsun with an independently formed sum pins the default, and it should pass without being touched. It is meant for a full build, so a reduced build would probably need its own expectations. A useful addition would be a second build at 14 that checks, at a few values of t, that the result differs from the full one by exactly the two nutation terms, within rounding. A build at 0 that expects 0.0 would cover the empty selection.

@@ -2,11 +2,28 @@
 // Pluto (a secular polynomial and a table of periodic terms, faded out outside two centuries
 // around 1910), and the correction of the Sun's longitude (principal nutation terms,
 // long-period terms, and the perturbations by Venus, Mars, Jupiter, Saturn and the Moon).
+// The build option ORBEXA_SUNPERT_PARTS (below) selects which of these parts the correction of
+// the Sun's longitude contains.
 #include <cmath>
 
 #include "orbexa.h"
 #include "outer_corrections.h"
 #include "planet_theory.h"
+
+// Build option: the parts that PlanPos::pertsun adds up, given as the sum of
+//   1  principal nutation terms
+//   2  long-period terms
+//   4  perturbations by Venus, Mars, Jupiter and Saturn
+//   8  perturbations by the Moon
+// 15, the default, takes all of them; 14 leaves the nutation out, for longitudes on the mean
+// equinox of date; 0 makes the correction 0. Only pertsun reads it: the sidereal offset stays
+// referred to the true equinox.
+#ifndef ORBEXA_SUNPERT_PARTS
+#define ORBEXA_SUNPERT_PARTS 15
+#endif
+#if (ORBEXA_SUNPERT_PARTS) < 0 || (ORBEXA_SUNPERT_PARTS) > 15
+#error "ORBEXA_SUNPERT_PARTS must be 0 to 15"
+#endif
 
 namespace orbexa::ephemeris {
 
@@ -38,23 +55,31 @@
   return out[c];
 }
 
-// Correction of the Sun's longitude at the object's t, radians. The arguments are not reduced.
+// Correction of the Sun's longitude at the object's t, radians: the sum of the parts selected by
+// ORBEXA_SUNPERT_PARTS, added in the order below. The arguments are not reduced; a build without
+// some of the parts leaves some of them unused.
 double PlanPos::pertsun() {
-  const double L = 4.890229 + 628.3319509 * t + 9.17e-08 * t * t;
-  const double M = 6.265184 + 628.3019469 * t;
-  const double V = 1.106 + 393.021 * t;
-  const double Ma = 2.9 + 294.2463 * t;
-  const double J = 3.8763 + 575.338484 * t;
-  const double Sa = 3.38 + 606.978 * t;
-  const double D = 6.228 + 7771.377863 * t;
-  const double A = 5.28 + 8382.68985 * t;
+  [[maybe_unused]] const double L = 4.890229 + 628.3319509 * t + 9.17e-08 * t * t;
+  [[maybe_unused]] const double M = 6.265184 + 628.3019469 * t;
+  [[maybe_unused]] const double V = 1.106 + 393.021 * t;
+  [[maybe_unused]] const double Ma = 2.9 + 294.2463 * t;
+  [[maybe_unused]] const double J = 3.8763 + 575.338484 * t;
+  [[maybe_unused]] const double Sa = 3.38 + 606.978 * t;
+  [[maybe_unused]] const double D = 6.228 + 7771.377863 * t;
+  [[maybe_unused]] const double A = 5.28 + 8382.68985 * t;
 
-  double s = -17.23 * std::sin(4.5231 - 33.7571 * t);  // nutation: node of the Moon
+  double s = 0;
+#if (ORBEXA_SUNPERT_PARTS) & 1  // principal nutation
+  s = s - 17.23 * std::sin(4.5231 - 33.7571 * t);      // nutation: node of the Moon
   s = s - 1.27 * std::sin(2 * L);                       // nutation: twice the Sun
+#endif
+#if (ORBEXA_SUNPERT_PARTS) & 2  // long-period terms
   s = s + 6.4 * std::sin(0.35 * t + 4.04);
   s = s + 1.96 * std::sin(2.62 * t + 1);
   s = s + 0.27 * std::sin(2.1 * t + 0.6);
   s = s + 0.2 * std::sin(16 * t + 5.5);
+#endif
+#if (ORBEXA_SUNPERT_PARTS) & 4  // perturbations by the planets
   // Venus
   s = s + 4.84 * std::cos(V + 1.571);
   s = s + 5.53 * std::cos(2 * V + 1.573);
@@ -82,9 +107,12 @@
   // Saturn
   s = s + 0.42 * std::cos(Sa + 1.58);
   s = s + 0.32 * std::cos(Sa - M + 4.52);
+#endif
+#if (ORBEXA_SUNPERT_PARTS) & 8  // perturbations by the Moon
   // the Moon
   s = s + 6.45 * std::sin(D);
   s = s + 0.34 * std::cos(M);
   s = s + 0.42 * std::sin(D - A);
+#endif
   return s * orbexa::ephemeris::kArcsecond;
 }
